The test for a running thread keeping its object alive says that the object is "deleted by its own thread, after the observer", but it checks only that the deletion happened at some point. A deletion on a different thread, or one made before the end is reported, should fail the test clearly, because that ownership order is what the test exists to guard.

The destructor of TrackedThread does one thing, which is to set the flag behind deleted_. The test polls that flag and then runs EXPECT_TRUE(deleted), with a comment claiming that the object is deleted by its own thread and after the observer. The flag carries neither fact. It says that the destructor ran, not on which thread it ran, nor whether OnThreadEnded had already been called.

Take a run where some helper thread drops the last reference once the routine has returned. Today deleted becomes true, the loop stops and EXPECT_TRUE(deleted) passes, although the comment is false. Now take a run where the object is destroyed first and the observer is called afterwards. The flag is again true, and the only hint is count_at_end, which OnThreadEnded then reads from a destroyed object, so its value cannot be trusted. With the new checks, the first run fails because deleted_on differs from observer.ended_on. In the second run, deleted_at_end is true and EXPECT_FALSE rejects it. In a correct run deleted_at_end is false, both ids are equal, and they differ from the id of the test's own thread.

I let the destructor store std::this_thread::get_id() through an optional pointer, and I let the observer store the id of the thread that reports the end. Comparing the two is the direct form of the claim. raw->ThreadId() is an alternative, but it returns an integer whose relation to std::thread::id still has to be checked, and raw must not be dereferenced after the deletion anyway. The pointer defaults to nullptr, so a TrackedThread built with three arguments behaves as before.

The order of the writes matters. The destructor has to store the id before it raises the flag, because the test reads deleted_on as soon as it sees deleted as true, and its locals may go away soon after that. The flag is a std::atomic<bool> with the default memory ordering, so an id written before it is safe to read once the flag is seen. The observer likewise reads the deletion flag before it calls RefCount(), so that the answer is recorded before the object is touched. I start deleted_at_end as true, which means that an observer that is never called fails the check instead of passing by default. The local deleted_on has to be declared next to the observer, outside the inner block, so that it outlives the holder.

The thread contract supports these expectations: the running thread holds its own reference until the routine and the observer have returned, so the last release after the holder lets go belongs to that thread. The check against the test's own thread id pins down that neither the holder nor the polling loop does the deleting. The existing expectations on observer.seen and observer.count_at_end stay, and <thread> is the one extra header needed.

@@ -9,6 +9,7 @@
 #include "updater/lm_thread.h"
 
 #include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,27 @@
 
 class TrackedThread : public LMThread {
  public:
-  TrackedThread(Routine routine, Probe* probe, std::atomic<bool>* deleted)
-      : LMThread(routine, probe), deleted_(deleted) {}
-  ~TrackedThread() override { *deleted_ = true; }
+  TrackedThread(Routine routine, Probe* probe, std::atomic<bool>* deleted,
+                std::thread::id* deleted_on = nullptr)
+      : LMThread(routine, probe), deleted_(deleted), deleted_on_(deleted_on) {}
+  ~TrackedThread() override {
+    // The id goes first: a test may read it as soon as the flag is up.
+    if (deleted_on_) *deleted_on_ = std::this_thread::get_id();
+    *deleted_ = true;
+  }
 
  private:
   std::atomic<bool>* deleted_;
+  std::thread::id* deleted_on_;
 };
 
 class EndObserver : public LMThreadObserver {
  public:
+  explicit EndObserver(const std::atomic<bool>* deleted) : deleted_(deleted) {}
   void OnThreadEnded(LMThread* thread) override {
+    // Read before the object is touched.
+    deleted_at_end = *deleted_;
+    ended_on = std::this_thread::get_id();
     seen = thread;
     // Read inside the callback; the test expects 1, so the ending thread still holds its own
     // reference while the observer runs.
@@ -43,6 +54,11 @@
   }
   LMThread* seen = nullptr;
   int count_at_end = -1;
+  bool deleted_at_end = true;  // stays true when the observer never runs
+  std::thread::id ended_on;
+
+ private:
+  const std::atomic<bool>* deleted_;
 };
 
 void WaitForGo(void* argument) {
@@ -67,8 +83,9 @@
 TEST(LMThread, TheRunningThreadKeepsItsObjectAlive) {
   Probe probe;
   std::atomic<bool> deleted{false};
-  EndObserver observer;
-  auto* raw = new TrackedThread(&WaitForGo, &probe, &deleted);
+  std::thread::id deleted_on;
+  EndObserver observer(&deleted);
+  auto* raw = new TrackedThread(&WaitForGo, &probe, &deleted, &deleted_on);
   raw->SetObserver(&observer);
   {
     LMRefPtr<LMThread> holder(raw);
@@ -86,7 +103,10 @@
     bool timed_out = false;
     pause.Wait(10, &timed_out);
   }
-  EXPECT_TRUE(deleted);  // deleted by its own thread, after the observer
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(observer.deleted_at_end);  // deleted after the observer
+  EXPECT_EQ(deleted_on, observer.ended_on);  // and by its own thread
+  EXPECT_NE(deleted_on, std::this_thread::get_id());
   EXPECT_EQ(observer.seen, raw);
   EXPECT_EQ(observer.count_at_end, 1);
   EXPECT_EQ(probe.runs, 1);
